The module loading tests check what a fresh load returns, but they do not check the lifetime promises that PluginModule makes. Its header says that loading the same file twice gives the same module image, that a module can be moved, and that it is unloaded on destruction. Please cover these promises with shipped plug-ins. A second load must share the image and stay usable after the first owner is gone. A module must also stay usable after move construction and move assignment, once the source has been destroyed. A mistake here would leave a host calling into unloaded code.

PluginModule owns a system handle: the destructor unloads the module, copying is deleted, and both move operations are written by hand. The header also promises that loading the same file twice gives the same image, because the system counts loads. The tests in this file are about the result of a load, either a module or a LoadError, and its opening comment describes only those two outcomes. Nothing there speaks of a module being loaded twice or handed from one owner to another.

The gap matters because moving is the normal way to use this class. EffectHost takes its PluginModule by value, and the test hosts build it from the result of loadPluginOrThrow, so a module probably changes owner on its way into each host. If a moved-from object kept its handle and released it on destruction, the new owner would hold an entry point into code that may already be unmapped. Such a fault would tend to appear as a crash far from its cause, so I want a small test that names the broken promise directly.

The main difficulty is choosing what to check. entry() and path() are plain accessors that return members, so they give the right values even after the module has been unloaded by mistake. symbol() is different, since it asks the system through dlsym or GetProcAddress. Looking up main again and comparing the result with the expected entry point therefore tests the handle itself. I put the three comparisons into one helper, expectUsable, because each step of the lifetime cases needs the same set. The cast from void * to PF_EffectEntry has the same form that ProbeHost uses for probeSetScript.

For the double load, I load Drape into a std::optional, remember its entry point, and load the same path into a second object. The second module must report the same entry point and the same path. Then I reset the optional, which destroys the first owner, and check the second again. If the file were mapped twice, the entry points would differ at the first check. If destroying the first owner unloaded the image completely, the lookup of main in the second would no longer give the remembered address.

For moves, I start with Theatre, move it into target, and destroy the source before checking anything. That order is important: while the source is still alive, a handle wrongly left in it does no visible harm. Suppose the move constructor copied the handle without clearing it. The source's destructor would then release the only load this test holds, while target.entry() and target.path() would still compare equal. Only the lookup through symbol("main") could expose the mistake, by returning null or by crashing, and either result fails the run.

Move assignment needs its own step, because the target already holds a module. I load Drape into the emptied source, assign it to the target that holds Theatre, and destroy the source again. The target must then report Drape's entry point and Drape's path, and its lookup must agree. With an assignment that forgot path_, path() would still return the Theatre path and the comparison would fail. Using two different plug-ins is what makes this visible, since with the same file on both sides a stale path would look correct.

I do not check the state of a moved-from object, because the header says nothing about it and a test should not invent a rule. I also do not try to prove that the last owner really unloads the module. The class offers no way to ask after it has gone, and calling the old entry point would be undefined behaviour. What the tests pin down is the part a caller relies on: a live owner always has a loaded module.

std::optional suits this because reset() ends an owner's life at an exact point without nested scopes, and emplace() lets the same variable serve for the second move. I include optional and utility directly, since the new cases use std::optional and std::move themselves. If loading fails, loadPluginOrThrow throws with the loader's message, which GoogleTest reports as a failure of that test. The opening comment needs a sentence about the lifetime cases, as it would otherwise describe only part of the file.

@@ -2,11 +2,14 @@
  * Loads real module files through PluginModule::load and checks both outcomes of the variant it
  * returns: a usable module or a LoadError. The shipped plug-ins cover success, while a missing
  * file, a text file and two fixture modules each lead to their own error kind. The fixtures must
- * be built beside the test program, because their paths start from its folder.
+ * be built beside the test program, because their paths start from its folder. Two further cases
+ * follow a loaded module through a second load of its file and through moves to a new owner.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "tests/host/TestHosts.h"
 
@@ -19,6 +22,15 @@
     auto loaded = PluginModule::load(path);
     EXPECT_TRUE(std::holds_alternative<LoadError>(loaded)) << path;
     return std::holds_alternative<LoadError>(loaded) ? std::get<LoadError>(loaded) : LoadError{};
+}
+
+// entry() and path() only return members, so they would look right even after a wrong unload. The
+// lookup of `main` asks the system through the handle and needs the module to be loaded.
+void expectUsable(const PluginModule &module, PF_EffectEntry entry,
+                  const std::filesystem::path &path) {
+    EXPECT_EQ(module.entry(), entry) << path;
+    EXPECT_EQ(module.path(), path);
+    EXPECT_EQ(reinterpret_cast<PF_EffectEntry>(module.symbol("main")), entry) << path;
 }
 
 TEST(PluginLoad, EveryShippedPluginLoadsWithItsEntryPoint) {
@@ -52,6 +64,36 @@
 #endif
 }
 
+TEST(PluginLoad, SecondLoadSharesTheImageAndOutlivesTheFirst) {
+    const std::filesystem::path path = shippedPluginPath(PluginKind::Drape);
+    std::optional<PluginModule> first(loadPluginOrThrow(path));
+    const PF_EffectEntry entry = first->entry();
+    const PluginModule second = loadPluginOrThrow(path);
+    expectUsable(second, entry, path);
+    // This gives back one of the two loads; the second still keeps the image in memory.
+    first.reset();
+    expectUsable(second, entry, path);
+}
+
+TEST(PluginLoad, MovedModuleOutlivesItsSource) {
+    const std::filesystem::path theatrePath = shippedPluginPath(PluginKind::Theatre);
+    std::optional<PluginModule> source(loadPluginOrThrow(theatrePath));
+    const PF_EffectEntry theatreEntry = source->entry();
+    PluginModule target(std::move(*source));
+    // The source is destroyed before the check, because a handle wrongly left in it does harm
+    // only when its destructor runs.
+    source.reset();
+    expectUsable(target, theatreEntry, theatrePath);
+
+    // Assignment has to replace the module that the target holds already.
+    const std::filesystem::path drapePath = shippedPluginPath(PluginKind::Drape);
+    source.emplace(loadPluginOrThrow(drapePath));
+    const PF_EffectEntry drapeEntry = source->entry();
+    target = std::move(*source);
+    source.reset();
+    expectUsable(target, drapeEntry, drapePath);
+}
+
 TEST(PluginLoad, FailuresSayWhatIsWrong) {
     const LoadError missing = loadError(programFolder() / "NoSuchPlugin.AEX");
     EXPECT_EQ(missing.kind, LoadErrorKind::FileNotFound);
